The push routing tests leave gaps around which screen a tapped push opens and when. The customer-service test would still pass if the chat opened immediately, and the table of payloads records only whether some screen opened. The tests should say which scene a tapped push opens, and that the chat waits out the delay as the notification list does. They should also cover a login that returns before the delay ends, and two tapped pushes that arrive within the same second. A misrouted or early screen should then fail clearly.

The router has two answers to a tapped push, the notification list for type 3 and the customer-service chat for type 2, and each should appear one second after the push arrives. The tests around it check the list thoroughly and the chat much less so. I want both destinations held to the same standard, and I want the payload table to name its destinations.

The weakest spot is TappedServicePushOpensCustomerServiceChat. It routes the push, checks the fetch count, advances the clock by 1.0 and then casts the top controller to ChatScreen. Nothing looks at the stack before that second has passed. If the router opened the chat at 0 s, the cast would succeed, chatType would be ChatTypeService, and the test would pass with the delay gone.

The list test already has the right form, because its comment describes a check at 0.9 s and another at 1.0 s. I give the service test the same two steps. After advance(0.9) the stack size must be 1, and after a further advance(0.1) it must be 2. A chat that opens at 0 s now gives 2 at the first check and fails there. Since NotificationUtil documents one second for both screens, the present router should meet this.

The second gap is in the table. Its last column is a bool, so a row says that a screen opens but not which one. The row with type "3abc" and isPush "YES" carries true, and the loop checks only that the stack grew by one. The extra fetch counted afterwards does hint that the list opened, but a wrong destination would then show up as a fetch count that is off by one, which is a poor explanation of a routing mistake.

I turn that column into a pointer to a SceneName, with nullptr for rows that open nothing. "3abc" then expects kMessageNotificationScene, and a new row with type 2 and isPush "YES" expects kChatScene. Keeping the bool and adding a separate scene column is possible, but then a row could contradict itself. With one pointer, whether a screen opens and which screen it is are a single fact.

Comparing scenes needs the storyboard name and the identifier together, which the list test already does in two lines. With more places asking the same question, I move the comparison into a fixture helper, expectOnTop. It first asserts that there is a top controller, so a missing screen gives a test failure and not a null dereference. The list test calls it with kMessageNotificationScene and checks exactly the two strings it checks now.

The chat rows need the test's own ChatScreen behind kChatScene, and more than one test now wants that, so registration also moves into a fixture helper. It uses Storyboard::registerScreen, which does the same as the present lambda for a class that only has to be constructed. Registering it also matters for the fetch count. The real chat screen could start requests of its own, whereas ChatScreen is a plain ViewController that records a type.

That affects the arithmetic at the end of the loop. At present expectedFetches grows by one for every row that opens a screen, because the opened notification list fetches for itself. With a chat row in the table this would be wrong, so the extra fetch is now expected only when the scene is the notification list. For type 2 tapped, the count rises by 1 on routing and stays there. For "3abc" it rises by 1 on routing and by 1 more after the list opens.

The table loop also gets a look before the delay ends. It now advances 0.75, expects the stack unchanged, and advances another 0.75, so it still reaches 1.5 s in total. I choose 0.75 and not 0.9 plus 0.6 because the loop keeps adding to the same clock, and multiples of a quarter are exact in binary. The rows then cannot drift around the moment a timer is due. The finer 0.9 check stays in the two tests that start from a fresh launch.

Row order deserves some care. The chat row comes directly before "3abc", so the list opens on top of a different screen, and no later row fetches while the list is on top. I also add type 3 with isPush "NO", which must fetch without opening, and type "abc", which must do neither. The latter sits next to "3abc" in meaning: leading digits are read, but a text without them gives no type from 1 to 3.

Next to the logout test there is a case its comment implies but nothing exercises. That comment says the login is checked again when the delay fires. If so, a logout followed by a login before that moment should still open the screen. The new test logs out right after routing, advances 0.5, finds only the root, logs account 42 back in and advances 0.5 more. The stack must then be 2 with the list on top. An implementation that dropped the pending screen at the first sign of a logout would fail here.

The last case is two tapped pushes within one second. A type 3 push at 0 s and a type 2 push at 0.5 s should each keep their own delay. At 1.0 s the list is on top and the stack size is 2, at 1.25 s nothing more has changed, and at 1.5 s the chat is on top and the size is 3. A router that let the second push cancel or restart the first would fail at 1.0 s. The half second between them also exceeds the documented 0.35 s transition, so the test does not depend on how the navigation stack treats overlapping animations.

I leave out two type 3 pushes in a row. The rule about a screen already on top concerns the same controller, and whether a second list counts as the same screen still has to be checked in the pushing code. No existing check becomes weaker: the fetch counts, the chat type and the one-screen growth all stay, and the new checks only narrow what can pass.

@@ -3,7 +3,7 @@
  * launched. Some payloads start a new-message fetch on the fixture's server, and some push a
  * screen onto the navigation stack after a one-second delay. route hands the payload over and
  * settles the run loop so the fetch completes. Tests then advance the clock to cross the delay and
- * count the screens on the stack.
+ * count the screens on the stack, and expectOnTop checks which scene the top screen belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         NotificationUtil::getInstance().handelRemoteNoticication(payload);
         platform::RunLoop::main().settle(10);
     }
+
+    // Makes the chat scene a ChatScreen, which starts no fetch of its own.
+    static void registerChatScreen() { platform::Storyboard::registerScreen<ChatScreen>(kChatScene); }
+
+    // Checks that the top screen carries the storyboard identity of `scene`.
+    void expectOnTop(const platform::SceneName& scene) const {
+        const auto screen = top();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->storyboardName(), scene.storyboard);
+        EXPECT_EQ(screen->storyboardIdentifier(), scene.identifier);
+    }
 };
 
 // At 0.9 s only the root screen is on the stack. At 1.0 s the message notification scene has been
@@ -42,43 +53,51 @@
     EXPECT_EQ(stackSize(), 1u);
     platform::RunLoop::main().advance(0.1);
     ASSERT_EQ(stackSize(), 2u);
-    EXPECT_EQ(top()->storyboardName(), kMessageNotificationScene.storyboard);
-    EXPECT_EQ(top()->storyboardIdentifier(), kMessageNotificationScene.identifier);
+    expectOnTop(kMessageNotificationScene);
 }
 
 // The type given as the text "2" still reads as 2, and the opened chat screen is set to the
-// service type.
+// service type. The chat waits the same full second as the notification list.
 TEST_F(PushRoutingTest, TappedServicePushOpensCustomerServiceChat) {
-    platform::Storyboard::registerScene(kChatScene, [] { return std::make_shared<ChatScreen>(); });
+    registerChatScreen();
     const int launched = server->requests();
     route(Dictionary{{"type", "2"}, {"isPush", "YES"}});
     EXPECT_EQ(server->requests(), launched + 1);
-    platform::RunLoop::main().advance(1.0);
+    platform::RunLoop::main().advance(0.9);
+    EXPECT_EQ(stackSize(), 1u);
+    platform::RunLoop::main().advance(0.1);
+    ASSERT_EQ(stackSize(), 2u);
+    expectOnTop(kChatScene);
     auto chat = std::dynamic_pointer_cast<ChatScreen>(top());
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->chatType, ChatTypeService);
 }
 
 TEST_F(PushRoutingTest, WhichPushesFetchAndWhichOpenAScreen) {
+    registerChatScreen();
     struct Case {
         platform::Value payload;
         int fetches;
-        bool opens;
+        const platform::SceneName* opens;  // null: no screen
     };
-    // Types 1 to 3 each fetch, whether or not the push was tapped. Type 3 opens a screen only when
-    // tapped, and "3abc" reads as 3, so it opens too. Types 4 and 0, a list type, a missing type
-    // and payloads that are not dictionaries neither fetch nor open.
+    // Types 1 to 3 each fetch, whether or not the push was tapped. Types 2 and 3 open their screen
+    // only when tapped, and "3abc" reads as 3, so it opens the list too. Types 4 and 0, a text
+    // without a number, a list type, a missing type and payloads that are not dictionaries neither
+    // fetch nor open.
     const Case cases[] = {
-        {Dictionary{{"type", 3}}, 1, false},
-        {Dictionary{{"type", 2}, {"isPush", "NO"}}, 1, false},
-        {Dictionary{{"type", 1}, {"isPush", "YES"}}, 1, false},
-        {Dictionary{{"type", 4}, {"isPush", "YES"}}, 0, false},
-        {Dictionary{{"type", 0}, {"isPush", "YES"}}, 0, false},
-        {Dictionary{{"type", "3abc"}, {"isPush", "YES"}}, 1, true},
-        {Dictionary{{"type", platform::List{3}}, {"isPush", "YES"}}, 0, false},
-        {Dictionary{{"isPush", "YES"}}, 0, false},
-        {platform::Value("type=3"), 0, false},
-        {platform::Value(), 0, false},
+        {Dictionary{{"type", 3}}, 1, nullptr},
+        {Dictionary{{"type", 3}, {"isPush", "NO"}}, 1, nullptr},
+        {Dictionary{{"type", 2}, {"isPush", "NO"}}, 1, nullptr},
+        {Dictionary{{"type", 1}, {"isPush", "YES"}}, 1, nullptr},
+        {Dictionary{{"type", 4}, {"isPush", "YES"}}, 0, nullptr},
+        {Dictionary{{"type", 0}, {"isPush", "YES"}}, 0, nullptr},
+        {Dictionary{{"type", "abc"}, {"isPush", "YES"}}, 0, nullptr},
+        {Dictionary{{"type", 2}, {"isPush", "YES"}}, 1, &kChatScene},
+        {Dictionary{{"type", "3abc"}, {"isPush", "YES"}}, 1, &kMessageNotificationScene},
+        {Dictionary{{"type", platform::List{3}}, {"isPush", "YES"}}, 0, nullptr},
+        {Dictionary{{"isPush", "YES"}}, 0, nullptr},
+        {platform::Value("type=3"), 0, nullptr},
+        {platform::Value(), 0, nullptr},
     };
     int expectedFetches = server->requests();
     for (const auto& c : cases) {
@@ -87,13 +106,16 @@
         route(c.payload);
         expectedFetches += c.fetches;
         EXPECT_EQ(server->requests(), expectedFetches);
-        // 1.5 s is past the one-second delay, so any screen the push schedules is on the stack by
-        // now.
-        platform::RunLoop::main().advance(1.5);
+        // 0.75 s is within the one-second delay and 1.5 s is past it, so any screen the push
+        // schedules is still missing at the first look and on the stack at the second.
+        platform::RunLoop::main().advance(0.75);
+        EXPECT_EQ(stackSize(), before);
+        platform::RunLoop::main().advance(0.75);
         EXPECT_EQ(stackSize(), before + (c.opens ? 1u : 0u));
-        // The opened notification list starts a fetch of its own.
+        if (c.opens) expectOnTop(*c.opens);
+        // The opened notification list starts a fetch of its own, and ChatScreen does not.
         platform::RunLoop::main().settle(10);
-        expectedFetches += c.opens ? 1 : 0;
+        expectedFetches += c.opens == &kMessageNotificationScene ? 1 : 0;
         EXPECT_EQ(server->requests(), expectedFetches);
     }
 }
@@ -115,6 +137,36 @@
     logOut();
     platform::RunLoop::main().advance(1.5);
     EXPECT_EQ(stackSize(), 1u);
+}
+
+// The account is logged out after routing and back in before the delay ends. The login holds when
+// the delay fires, so the screen opens on time.
+TEST_F(PushRoutingTest, LoginAgainWithinTheSecondStillOpensTheScreen) {
+    route(Dictionary{{"type", 3}, {"isPush", "YES"}});
+    logOut();
+    platform::RunLoop::main().advance(0.5);
+    EXPECT_EQ(stackSize(), 1u);
+    logIn("42");
+    platform::RunLoop::main().advance(0.5);
+    ASSERT_EQ(stackSize(), 2u);
+    expectOnTop(kMessageNotificationScene);
+}
+
+// Two tapped pushes half a second apart each wait their own second: the list opens at 1.0 s and
+// the chat on top of it at 1.5 s.
+TEST_F(PushRoutingTest, TwoTappedPushesWithinTheSecondOpenInTurn) {
+    registerChatScreen();
+    route(Dictionary{{"type", 3}, {"isPush", "YES"}});
+    platform::RunLoop::main().advance(0.5);
+    route(Dictionary{{"type", 2}, {"isPush", "YES"}});
+    platform::RunLoop::main().advance(0.5);
+    ASSERT_EQ(stackSize(), 2u);
+    expectOnTop(kMessageNotificationScene);
+    platform::RunLoop::main().advance(0.25);
+    EXPECT_EQ(stackSize(), 2u);
+    platform::RunLoop::main().advance(0.25);
+    ASSERT_EQ(stackSize(), 3u);
+    expectOnTop(kChatScene);
 }
 
 // Pushing the controller that is already on top is skipped, so the stack stays at the root plus
